The option table in the quiz options source is trusted blindly. A repeated or empty name, a default text that does not suit the option's kind, or an entry slipped in among the option pairs or check boxes compiles without complaint. It then shows up only as a wrong quiz or a shifted control. I want these mistakes to stop the build: every name distinct and non-empty, every default readable for its kind, and the control indexes at the end of each group of pairs and check boxes held where they are. Reading and setting options must behave exactly as today.

The table named keys is the one source for option names, kinds and default texts, yet nothing checks its contents. It is a constexpr array of OptionKey, so the compiler only verifies that each entry has a name, an OptionKind and a text. Whether those three values make sense together is left to whoever types the entry.

Three kinds of mistake get through. The first is a repeated name. findOptionKey uses std::ranges::find, which stops at the first match, so a second entry with the same name can never be found by name. Its kind and its default would be ignored, and no lookup would reveal that. An empty name is just as useless, and it compiles just as easily.

The second mistake is a default that does not fit its kind. Suppose somebody types the default of Nques as "1O", with a letter O. That compiles today, and wholeNumber gives nothing for it, because the O is not a digit. The numeral questions read a default as wholeNumber(findOptionKey(key)->defaultText).value_or(0), so such a typo would silently become the number 0. A Check whose default is "2" is no better, since isOn treats only 1 as on.

The third mistake concerns position. The header defines the control index of a key as its position among the keys of its kind, doubled for a pair because the second button follows the first. The comment above the check boxes also says that they stand by control index. An entry placed in the middle therefore shifts the index of every later entry of the same kind. If a new Check went in before NounPlu, NounPlu would move from index 6 to index 7, and so would everything after it by one.

All of these facts are known when the file is compiled, so I want the compiler to refuse a bad table. A unit test could walk optionKeys() and check the same things, but it would report the mistake later and in another file. A check at program start would be worse, because it would cost every run something and would need a way to report failure to the learner. With static_assert directly below the array, the rule stands next to the data that it governs.

The obstacle is number reading. wholeNumber cannot run in a constant expression, because it calls text::trim, which is an ordinary function declared in another header, and std::from_chars, which is not constexpr before C++23. The file uses C++20 features such as using enum, and I do not want to demand a newer standard for this. Writing a second digit parser only for the checks would also be wrong, because two rules for the same text can drift apart.

So I split the digit reading out of wholeNumber into a constexpr function, plainNumber, and leave wholeNumber to trim and then call it. The defaults are then judged by the same digit rule and the same upper limit that apply to a stored text. The one deliberate difference is that the table check does not trim. A default with blanks around it would still be readable through wholeNumber, but there is no reason to write one in the table, so it is refused there.

plainNumber has to agree with the present code on every input. It refuses empty text and any character outside '0' to '9', as the present test does. It builds the number digit by digit and gives up as soon as the value passes largestRangeNumber. Stopping early is safe because further digits can never make the value smaller. It also rules out overflow: before each step the value is at most 999'999'999'999'999, so ten times that plus 9 is below ten to the sixteenth, which fits easily in std::int64_t.

Some values show the agreement. For " 12 ", the present code trims to "12" and from_chars gives 12, while the new code trims the same way and goes from 1 to 12. For "1000000000000000", which is one more than the limit, from_chars succeeds today and the comparison with largestRangeNumber then refuses it. The new loop reaches the same value at the sixteenth digit and returns std::nullopt. For twenty nines, from_chars reports an out-of-range error today, whereas the loop stops at the sixteenth nine. Leading zeros are harmless in both versions, because they leave the value at 0.

For the names I move the search into a constexpr function, entryNamed, and let findOptionKey return its result. Uniqueness then needs no nested loops: an entry is sound when its name is not empty and when looking that name up gives back the very same entry. The second of two equal names finds the first one instead, so the comparison of addresses fails. This states exactly the property that matters, namely that every entry can be reached by its name. The comparison stays exact, with regard to case, because the lookup is exact too.

For the defaults, a switch over OptionKind is the natural form. Choice and Check must be exactly "0" or "1", and RangeEnd, Count and Number must be text that plainNumber accepts. I compare the text for the first two instead of its number, so that "01" is not allowed either. I leave out a default label, so compilers that warn about unhandled enumerators can point to this switch when a kind is added. The return of false after the switch makes an unhandled kind fail the assertion in any case.

For the positions, controlIndex counts the earlier entries of the same kind and doubles the result for a Choice. I could pin all the names, but that would repeat the whole table. Pinning the last name of each group is enough to catch an insertion or a removal before it, and it roughly says where the mistake lies. Two names swapped inside one group, with the pinned name left in place, would still pass, and I accept that limit. I do not pin the range boxes: Nques is a Count between two RangeEnd entries, so an index by kind says little there. A new check box belongs at the end of the table, and the comment above the check boxes should say so, because that is what a failed assertion will ask for.

Nothing changes for callers. findOptionKey still gives the first exact match or nullptr, requireKey still throws std::invalid_argument with the same text, and optionKeys still returns the same array. Of the includes, charconv is no longer needed, and cstddef comes in for std::ptrdiff_t. The assertions cost nothing at run time, and the table is small enough that the quadratic name check should not matter to the compiler.

The table checks are their own test, since a successful build proves that they hold. The run-time tests should concentrate on wholeNumber, whose digit reading is rewritten. They should pin down "999999999999999" as accepted, "1000000000000000" and a run of twenty nines as refused, a long run of zeros before a 7 as 7, and "-3", "1.5", "1 2", empty and blank text as nothing. A test that findOptionKey returns nullptr for an unknown name, and for a known name in the wrong case, would cover the moved search.

@@ -3,6 +3,8 @@
  * and default text. Setting or reading an option goes through requireKey, so only names in the
  * table are accepted, and an unset option reads as its default. isOn, choice and language read
  * that text through wholeNumber, which accepts only trimmed plain digits up to largestRangeNumber.
+ * The static_asserts below the table stop the build when a name is empty or repeated, when a
+ * default does not suit its kind, or when a pair or check box group no longer ends at its index.
  */
 #include "quiz/quiz_options.h"
 
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace lexibor::quiz {
@@ -18,7 +20,28 @@
 
 using enum OptionKind;
 
-// Each entry gives the option name, its kind and the text it reads as until set. findOptionKey
+// The number that a run of plain digits writes, or nothing for empty text, for text with any
+// other character and for a number above largestRangeNumber. It is constexpr so that the checks
+// below the table read the default texts by the same rule as wholeNumber.
+constexpr std::optional<std::int64_t> plainNumber(std::string_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        // The number is at most largestRangeNumber before this step, so it cannot overflow.
+        number = number * 10 + (c - '0');
+        if (number > largestRangeNumber) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// Each entry gives the option name, its kind and the text it reads as until set. entryNamed
 // searches this array in order by exact name.
 constexpr std::array keys{
     // Option pairs.
@@ -29,7 +52,8 @@
     OptionKey{"ProLang", Choice, "0"},
     OptionKey{"VerbLang", Choice, "0"},
     OptionKey{"NumType", Choice, "0"},
-    // Check boxes, by control index.
+    // Check boxes, by control index. A new check box goes at the end of the table, so that the
+    // indexes of the present ones stay as they are.
     OptionKey{"MasIncPro", Check, "1"},
     OptionKey{"NounAcc", Check, "1"},
     OptionKey{"NounDat", Check, "1"},
@@ -78,6 +102,59 @@
     OptionKey{"LatinKeys", Check, "0"},
 };
 
+constexpr const OptionKey* entryNamed(std::string_view name) {
+    const auto found = std::ranges::find(keys, name, &OptionKey::name);
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// True when each entry is the one its own name finds; the second of two equal names finds the
+// first one instead.
+constexpr bool namesAreDistinct() {
+    return std::ranges::all_of(keys, [](const OptionKey& key) {
+        return !key.name.empty() && entryNamed(key.name) == &key;
+    });
+}
+
+constexpr bool defaultFits(const OptionKey& key) {
+    switch (key.kind) {
+    case Choice:
+    case Check:
+        return key.defaultText == "0" || key.defaultText == "1";
+    case RangeEnd:
+    case Count:
+    case Number:
+        return plainNumber(key.defaultText).has_value();
+    }
+    return false;
+}
+
+// The position of an option among the entries of its kind, doubled for a pair, whose second
+// button follows the first. A name outside the table gives -1.
+constexpr std::ptrdiff_t controlIndex(std::string_view name) {
+    const OptionKey* entry = entryNamed(name);
+    if (entry == nullptr) {
+        return -1;
+    }
+    const std::ptrdiff_t position = std::count_if(
+        keys.data(), entry, [entry](const OptionKey& key) { return key.kind == entry->kind; });
+    return entry->kind == Choice ? 2 * position : position;
+}
+
+static_assert(namesAreDistinct(), "an option name is empty or stands twice in the table");
+static_assert(std::ranges::all_of(keys, defaultFits), "a default does not suit its option kind");
+
+// The last name of each group keeps its control index, so an entry added to or dropped from the
+// middle of the pairs or the check boxes fails here.
+static_assert(controlIndex("NumType") == 12);
+static_assert(controlIndex("NounPlu") == 6);
+static_assert(controlIndex("ProPlu") == 12);
+static_assert(controlIndex("VerbAdv") == 16);
+static_assert(controlIndex("AdjSup") == 26);
+static_assert(controlIndex("VerbImp") == 28);
+static_assert(controlIndex("VerbUse") == 32);
+static_assert(controlIndex("ProNom") == 35);
+static_assert(controlIndex("LatinKeys") == 37);
+
 const OptionKey& requireKey(std::string_view name) {
     if (const OptionKey* key = findOptionKey(name)) {
         return *key;
@@ -94,27 +171,13 @@
 }
 
 const OptionKey* findOptionKey(std::string_view name) {
-    const auto found = std::ranges::find(keys, name, &OptionKey::name);
-    return found == keys.end() ? nullptr : &*found;
+    return entryNamed(name);
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
     // For example, " 12 " trims to "12" and gives 12, while "-3", "1.5" and empty or blank text
-    // give nothing, since only digits pass this check.
-    const std::string_view digits = text::trim(text);
-    if (digits.empty() ||
-        !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // from_chars can still fail on a digit run too long for int64, and numbers above
-    // largestRangeNumber are refused as well.
-    if (error != std::errc() || end != digits.data() + digits.size() ||
-        number > largestRangeNumber) {
-        return std::nullopt;
-    }
-    return number;
+    // give nothing, since plainNumber accepts only digits.
+    return plainNumber(text::trim(text));
 }
 
 std::string_view columnOf(Language language) {
